Several failures in the file system layer are lost or reported as something else. A leftover file from a crashed run can make opening a replacement fail with "exists", and an interrupted ownership or mode call can spoil one. A lock file that cannot be created is reported as missing. A failed length query falls back to a possibly stale length, and a sync refused because the disk went read-only passes as "cannot be synced". Naming an unnamed file without /proc blames a missing path. Callers should get the real cause, and a replacement should survive leftovers and interruptions.

The purpose of this layer is to turn a failed system call into a FileError that says what happened, because callers act on the fault and never look at errno themselves. In a handful of places the present code either loses the first cause or gives a harmless meaning to a serious one. I want to correct those places without changing any signature or the normal path of any call.

The most practical case is open_replacement(). It builds exactly one name, the original's path followed by ".$" and the process number, and opens it with O_CREAT | O_EXCL. If a run crashed and left that file behind, a later process with the same number gets EEXIST and the call gives up. Process numbers do repeat, and in a container they tend to be the same small numbers on every start, so the failure can persist until someone deletes the leftover by hand.

Take an original called SAVE.DAT, process number 1234, and a leftover SAVE.DAT.$1234. Today open() fails with EEXIST and the caller receives FileFault::Exists, although SAVE.DAT is fine and its directory is writable. With the new lines the first attempt fails in the same way, the second tries SAVE.DAT.$1234-1, and the caller receives that descriptor and path. Without a leftover the name is still SAVE.DAT.$1234.

The file already has the right tool for this: with_new_name() tries a tag, moves to the next one only when the fault is Exists, and stops after 100 names. It is defined further down than open_replacement(), so I move it up to the first group of helpers rather than declare it ahead or write a second loop. Its body stays as it is, and only its comment grows to cover the new user and the crashed run.

I considered unlinking the leftover and reusing its name, but I reject that. Another machine sharing the directory may have a live process with the same number, and its half-written replacement would disappear. Leaving the old file alone costs some disk space, whereas deleting it could cost somebody's data. O_EXCL therefore stays on every attempt, and an existing file is never opened.

The same function calls fchown() and fchmod() without retrying(), although the class promises that interrupted calls are made again. If fchmod() returns EINTR, the present code closes and unlinks a perfectly good new file and reports the interruption. If the first fchown() returns EINTR, the code falls through to the group-only form and silently drops the owner. Wrapping these calls in retrying() fixes both. A real refusal to change the owner still leads to the group-only attempt, and a real fchmod() failure still removes the file.

open_lock_file() has a masking problem. It first opens with O_RDWR | O_CREAT, and on EACCES or a read-only file system it tries O_RDONLY, which is right for a file that another user made. When the file does not exist, however, the second open can only say ENOENT. For a missing lock file in a directory without write permission, the caller is told the file is missing, when the useful fact is that it could not be created: the answer is ENOENT today and becomes EACCES. I return the first error only when the second is Missing, so any other result of the read-only open, including success, passes through as before.

In size(), any failure of statx() drops into fstat(). The comment justifies that for a system without statx, but the condition does not distinguish that system from a server that failed to answer. If statx() fails with EIO on a network mount, fstat() may succeed from attributes kept on this machine, and the caller gets an old length marked as good. That defeats the reason for the forced sync.

The fallback therefore has to depend on the errno. ENOSYS is what a kernel without the call says, EPERM is what some sandboxes return for a call they do not know, and EINVAL can come from a C library that emulates statx() and does not accept the sync flag. Those three keep the fstat() path, as does a successful statx() that does not set STATX_SIZE in its mask. Anything else becomes the result, so the EIO example yields a failure with DeviceError instead of a plausible number. EINTR is retried in both calls.

sync() turns both EINVAL and a ReadOnly fault into cannot_sync(). That suits a device, but a regular file can also get EROFS from fsync() when its file system was switched to read-only after a disk error. What was written is then not safely stored, and a caller may well treat NotSyncable as harmless. I keep the translation of EINVAL for every file, and translate EROFS only when fstat() shows that the descriptor is not a regular file. If that fstat() itself fails, the read-only error stands, which is the cautious answer.

name_unnamed() links through the descriptor's entry under /proc. In an environment where /proc is not mounted, linkat() fails with ENOENT, and the caller reads that as a missing directory for the new name. I check whether /proc/self/fd exists only after a Missing failure, and answer unnamed_unsupported() when it does not. I test the directory rather than the descriptor's own entry, because a wrongly closed descriptor also has no entry and should not be presented as a lack of support.

The shared append service uses open_unnamed(), name_unnamed() and open_unique(), so it probably falls back to a named file where unnamed ones are not supported. Whether it does so after a failure at the naming step still has to be checked. Either way it receives a more accurate fault than before. Likewise, whoever opens the lock file may now see a permission or read-only fault where it used to see Missing, and its message should be checked for that.

The tests can pin down a good part of this with real files. Planting a file under the first replacement name should give a success with a path ending in "-1", the planted contents untouched and the original's mode bits on the new file. As an ordinary user, opening a missing lock file in a directory with mode 0555 should report EACCES, while an existing file that may only be read should still open. Syncing a pipe should still give NotSyncable. The statx() and EROFS cases need a failing mount or an interposed call, so I would verify those branches by review unless such a setup is available.

@@ -46,68 +46,9 @@
   return {done, {}};
 }
 
-}  // namespace
-
-FileResult<int> PosixFileSystem::opened(const std::string& path, int flags) {
-  OpenedFile file = open_regular_file(path, flags);
-  if (!file.refusal.empty() && report_refusal_) report_refusal_(file.refusal);
-  if (file.error != 0) return {file.fd, FileError::from_errno(file.error)};
-  return {file.fd, {}};
-}
-
-FileResult<int> PosixFileSystem::open_for_reading(const std::string& path) {
-  return opened(path, O_RDONLY);
-}
-
-FileResult<int> PosixFileSystem::open_for_appending(const std::string& path) {
-  // Append mode, not a write at the end seen here: on NFS and GlusterFS the size this machine
-  // knows may be a second old, while an append lands where the file ends at its server.
-  return opened(path, O_RDWR | O_CREAT | O_APPEND);
-}
-
-FileResult<int> PosixFileSystem::open_for_writing(const std::string& path) {
-  return opened(path, O_WRONLY | O_CREAT);
-}
-
-FileResult<Replacement> PosixFileSystem::open_replacement(const std::string& original) {
-  struct stat old {};
-  if (retrying([&] { return ::stat(original.c_str(), &old); }) < 0) return {{}, last_error()};
-  if (!S_ISREG(old.st_mode)) return {{}, FileError::from_errno(kNotRegularFile)};
-  Replacement made{-1, original + ".$" + std::to_string(::getpid())};
-  // Nobody else may read it before it has the original's bits.
-  made.fd = retrying(
-      [&] { return ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
-  if (made.fd < 0) return {{}, last_error()};
-  // The owner first: a change of owner clears the set-user-ID and set-group-ID bits. Where the
-  // owner cannot be given, the group may still be.
-  if (::fchown(made.fd, old.st_uid, old.st_gid) != 0) ::fchown(made.fd, -1, old.st_gid);
-  if (::fchmod(made.fd, old.st_mode & 07777) != 0) {
-    const int error = errno;
-    ::close(made.fd);
-    ::unlink(made.path.c_str());
-    return {{}, FileError::from_errno(error)};
-  }
-  return {std::move(made), {}};
-}
-
-FileResult<int> PosixFileSystem::open_lock_file(const std::string& path) {
-  // Written or not, it must be open for writing: a network file system grants an exclusive
-  // lock only then. A file that another user made, and this one may only read, still locks here.
-  auto fd = opened(path, O_RDWR | O_CREAT);
-  if (fd.error.system() == EACCES || fd.error.fault() == FileFault::ReadOnly)
-    return opened(path, O_RDONLY);
-  return fd;
-}
-
-FileResult<int> PosixFileSystem::open_new(const std::string& path) {
-  return opened(path, O_RDWR | O_CREAT | O_EXCL | O_APPEND);
-}
-
-namespace {
-
-// The names that open_unique() and name_unnamed() try in turn: the process's number makes the
-// name new on this machine; another machine sharing the directory may use the same number, and
-// then the next tag is tried.
+// The names that open_replacement(), open_unique() and name_unnamed() try in turn: the process's
+// number makes the name new on this machine; another machine sharing the directory may use the
+// same number, or a run that crashed may have left its file, and then the next tag is tried.
 template <class Make>
 auto with_new_name(const std::string& prefix, const std::string& suffix, Make make) {
   const std::string pid = std::to_string(::getpid());
@@ -119,7 +60,83 @@
   }
 }
 
+// Whether statx failed because it cannot be called here, not because the file system failed:
+// ENOSYS from a kernel without it, EPERM from a sandbox that does not know it, EINVAL from a
+// C library that stands in for it and takes no forced sync.
+bool statx_unavailable(int error) {
+  return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
+// Whether the descriptor is known to be of something other than a regular file.
+bool is_special(int fd) {
+  struct stat st {};
+  return retrying([&] { return ::fstat(fd, &st); }) == 0 && !S_ISREG(st.st_mode);
+}
+
 }  // namespace
+
+FileResult<int> PosixFileSystem::opened(const std::string& path, int flags) {
+  OpenedFile file = open_regular_file(path, flags);
+  if (!file.refusal.empty() && report_refusal_) report_refusal_(file.refusal);
+  if (file.error != 0) return {file.fd, FileError::from_errno(file.error)};
+  return {file.fd, {}};
+}
+
+FileResult<int> PosixFileSystem::open_for_reading(const std::string& path) {
+  return opened(path, O_RDONLY);
+}
+
+FileResult<int> PosixFileSystem::open_for_appending(const std::string& path) {
+  // Append mode, not a write at the end seen here: on NFS and GlusterFS the size this machine
+  // knows may be a second old, while an append lands where the file ends at its server.
+  return opened(path, O_RDWR | O_CREAT | O_APPEND);
+}
+
+FileResult<int> PosixFileSystem::open_for_writing(const std::string& path) {
+  return opened(path, O_WRONLY | O_CREAT);
+}
+
+FileResult<Replacement> PosixFileSystem::open_replacement(const std::string& original) {
+  struct stat old {};
+  if (retrying([&] { return ::stat(original.c_str(), &old); }) < 0) return {{}, last_error()};
+  if (!S_ISREG(old.st_mode)) return {{}, FileError::from_errno(kNotRegularFile)};
+  auto made = with_new_name(
+      original + ".$", "", [](const std::string& path) -> FileResult<Replacement> {
+        // Nobody else may read it before it has the original's bits.
+        const int fd = retrying([&] {
+          return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        if (fd < 0) return {{}, last_error()};
+        return {Replacement{fd, path}, {}};
+      });
+  if (!made.ok()) return made;
+  const int fd = made.value.fd;
+  // The owner first: a change of owner clears the set-user-ID and set-group-ID bits. Where the
+  // owner cannot be given, the group may still be.
+  if (retrying([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+    retrying([&] { return ::fchown(fd, -1, old.st_gid); });
+  if (retrying([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
+    const FileError error = last_error();
+    ::close(fd);
+    retrying([&] { return ::unlink(made.value.path.c_str()); });
+    return {{}, error};
+  }
+  return made;
+}
+
+FileResult<int> PosixFileSystem::open_lock_file(const std::string& path) {
+  // Written or not, it must be open for writing: a network file system grants an exclusive
+  // lock only then. A file that another user made, and this one may only read, still locks here.
+  auto fd = opened(path, O_RDWR | O_CREAT);
+  if (fd.error.system() != EACCES && fd.error.fault() != FileFault::ReadOnly) return fd;
+  auto readable = opened(path, O_RDONLY);
+  // With no file there, what counts is why it could not be created, not that it is missing.
+  return readable.error.fault() == FileFault::Missing ? fd : readable;
+}
+
+FileResult<int> PosixFileSystem::open_new(const std::string& path) {
+  return opened(path, O_RDWR | O_CREAT | O_EXCL | O_APPEND);
+}
 
 FileResult<NewFile> PosixFileSystem::open_unique(const std::string& prefix,
                                                  const std::string& suffix) {
@@ -145,9 +162,13 @@
   // linkat() with AT_EMPTY_PATH needs a privilege; the descriptor's entry in /proc does not.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return with_new_name(prefix, suffix, [&](const std::string& path) -> FileResult<std::string> {
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return {{}, last_error()};
-    return {path, {}};
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return {path, {}};
+    const FileError error = last_error();
+    // Where /proc is not mounted, that is what is missing, not the new name's directory.
+    if (error.fault() == FileFault::Missing && ::access("/proc/self/fd", F_OK) != 0)
+      return {{}, FileError::unnamed_unsupported()};
+    return {{}, error};
   });
 }
 
@@ -185,13 +206,17 @@
 
 FileResult<long long> PosixFileSystem::size(int fd) {
   // A forced sync makes an NFS or FUSE client ask its server rather than answer from the
-  // attributes it keeps; a system without statx answers through fstat.
+  // attributes it keeps. fstat answers only where statx cannot be called or gives no size: when
+  // the server fails to answer, a length kept on this machine must not pass for its answer.
   struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &sx) == 0 &&
-      (sx.stx_mask & STATX_SIZE) != 0)
+  const int asked = retrying([&] {
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &sx);
+  });
+  if (asked < 0 && !statx_unavailable(errno)) return {0, last_error()};
+  if (asked == 0 && (sx.stx_mask & STATX_SIZE) != 0)
     return {static_cast<long long>(sx.stx_size), {}};
   struct stat st {};
-  if (::fstat(fd, &st) < 0) return {0, last_error()};
+  if (retrying([&] { return ::fstat(fd, &st); }) < 0) return {0, last_error()};
   return {static_cast<long long>(st.st_size), {}};
 }
 
@@ -227,7 +252,10 @@
 FileResult<int> PosixFileSystem::sync(int fd) {
   auto synced = result_of<int>(retrying([&] { return ::fsync(fd); }));
   // What the systems say of a file that cannot be synced: EINVAL, or EROFS from some devices.
-  if (synced.error.system() == EINVAL || synced.error.fault() == FileFault::ReadOnly)
+  // EROFS for a regular file is a real failure: its file system went read-only, as after a disk
+  // error, and what was written may not be on the disk.
+  if (synced.error.system() == EINVAL ||
+      (synced.error.fault() == FileFault::ReadOnly && is_special(fd)))
     synced.error = FileError::cannot_sync();
   return synced;
 }
